check_versioned_launcher can report two byte-identical launchers as NotIdentical. It compares the results of one read call per file, and read may return fewer bytes than requested before the end of a file, so a short read on one side looks like a difference. The result should depend on the files' contents, however the reads are divided. A read that fails before a chunk is complete should be reported as a failure. Please also have the versioned and stable launchers opened, inspected and read in one common way, with the existing type, size, missing-file and open-failure results unchanged.

The weakness is in the loop at the end of check_versioned_launcher. Each round makes one read_once call per file and then tests a != b before calling memcmp. That test treats unequal counts as proof that the files differ. This only holds if read always returns as much as it was asked for until the file ends, and read does not promise that.

read_once retries only when read fails with EINTR. A successful call that returns fewer bytes than requested is passed straight back. For regular files on a local disk that is rare, but a network or user-space filesystem may do it, and so may a read interrupted after some data has been transferred. The two launchers have different paths, so they may even be on different filesystems with different habits.

Take two identical files of 100000 bytes and the chunk size of 65536. Suppose the first read of the versioned launcher returns 65536 and the first read of the stable one returns 4096. Under the present lines a is 65536 and b is 4096, so a != b is true and the function returns NotIdentical. Not one byte differs, and memcmp is never reached.

That answer matters because it is an ordinary result and not an error. The stable launcher code calls this function with its own path and the stable path, and it probably replaces the stable copy when the answer is NotIdentical. A false difference would then cause needless work, and nothing would show that the comparison itself was at fault.

The fix is to fill each chunk completely before comparing. A read_chunk operation keeps calling read_once for the rest of the buffer until the buffer is full, a read returns zero, or a read fails. A count below the chunk size then means the end of the file. Unequal counts therefore mean that one file really ended before the other, which is what the existing test was meant to detect.

With the same two files, the first round now continues on the stable side until both counts are 65536, and memcmp finds those bytes equal. The second round gives 34464 on both sides, and those bytes are equal too. Since 34464 is below the chunk size, both files have ended and the result is Identical. How the stable side's bytes were split across read calls no longer affects the outcome.

I considered keeping short reads and comparing only the overlap of the two buffers, carrying the unread remainder of the longer one forward. That is also correct, and it could stop slightly earlier at a difference. However, it needs an offset and a remaining length for each side, plus a separate rule for when one side has ended. Filling both chunks leaves the comparison loop almost as it is, and the extra state stays inside one small function.

The end condition can become simpler as well. Today the loop returns Identical only after a round in which both reads return zero. Once a short count means the end of the file, equal contents with a count below the chunk size are enough to return Identical. Two empty files still finish in the first round with a count of zero. Files of exactly 65536 bytes need a second round that returns zero on both sides, because a full chunk alone does not show that the file has ended.

The filling loop needs a descriptor for each side, and that leads to the other half of the work. The function currently repeats the same steps for both files: open with the same flags, fstat if that worked, lstat if it did not, then test the type. Both copies carry their own nested block for the failed open. I want a LauncherFile class that holds the Fd, the attributes and the errno of a failed attribute query, and that also owns read_chunk. The opening rules and their explanation then stand in one place.

The two files must still be treated differently, so the class only reports facts and the function decides what they mean. For the versioned launcher, unavailable attributes, a type that is not regular and a failed open remain three separate errors, tested in that order. This matches the present nested block, where lstat is checked first, then the type, and NativeOperationFailed is what remains. A symbolic link at that path still fails to open because of O_NOFOLLOW, is described by lstat, and is reported as VersionedLauncherNotRegular.

For the stable launcher, the order also has to be kept. ENOENT counts as NotIdentical only when the open failed and lstat then set it, so I test opened() together with the saved error instead of accepting ENOENT from fstat as well. Other attribute errors remain StableLauncherMetadataUnavailable. A different type or size gives NotIdentical whether or not the open worked, and a regular file of equal size that cannot be opened is still NativeOperationFailed. Saving errno in the constructor, directly after the failing call, ensures that no later call can overwrite it.

One outcome shifts in a rare case. Suppose one side returns a short count and its next read would fail. Today the unequal counts produce NotIdentical before that second read happens. In future the failure occurs while the chunk is being filled, and the function returns NativeOperationFailed. I think that is the better answer, because an incomplete chunk proves nothing about the rest of the file. The check for negative counts stays ahead of memcmp, so a failed read still cannot turn into a huge length.

The cost is small. A final partial chunk needs one more read that returns zero before read_chunk can tell that the file has ended, but the separate last round of the present loop disappears in exchange. The buffers keep their size and are still allocated once per comparison. read_chunk takes a std::span, which a vector converts to directly; that needs the span header, and the project's headers already rely on it.

Tests should pin down the boundaries of the chunk logic: two empty files, identical files of 65535, 65536 and 65537 bytes, and files of equal size that differ only in their last byte, on either side of a chunk boundary. The distinct results for a missing stable launcher, a symbolic link at either path and a differing size deserve cases too, since the opening code is being reorganised. A short read is hard to provoke with ordinary temporary files, so I would not claim that those tests exercise it; that part rests on read_chunk returning early only at the end of the file or on an error.

@@ -3,8 +3,9 @@
  * files hold the same bytes. launch_desktop gets the release directory from
  * active_release_directory on each call, so a release activated earlier in the same run is the one
  * started. The comparison is independent of that path: it opens both files, judges their type and
- * size on the descriptors, and reads contents last. Failures travel back as LauncherResult errors,
- * while a difference between the files is an ordinary result.
+ * size on the descriptors, and reads contents last, in chunks that are filled before they are
+ * compared. Failures travel back as LauncherResult errors, while a difference between the files is
+ * an ordinary result.
  */
 #include "launcher_commands/desktop_launch.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform_runtime/lifecycle/release_store.hpp"
@@ -47,7 +49,8 @@
   return S_ISREG(meta.st_mode);
 }
 
-// One read call, retried only when interrupted.
+// One read call, retried only when interrupted. It may return fewer bytes than asked for before the
+// end of the file; LauncherFile::read_chunk makes up for that.
 ssize_t read_once(int fd, unsigned char* buffer, std::size_t size) {
   ssize_t got = 0;
   do {
@@ -55,6 +58,44 @@
   } while (got < 0 && errno == EINTR);
   return got;
 }
+
+// One side of the comparison: a launcher opened for reading, with its attributes. It is opened
+// without following a link and judged on the descriptor, so what is compared is what was checked.
+// When the open fails, the entry's own attributes tell which failure it is. O_NONBLOCK matters for
+// a FIFO, since opening one for reading would otherwise wait for a writer before its type could be
+// tested.
+class LauncherFile {
+ public:
+  explicit LauncherFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if ((opened() ? ::fstat(fd_.get(), &meta_) : ::lstat(path.c_str(), &meta_)) != 0)
+      meta_error_ = errno;
+  }
+  bool opened() const { return fd_.get() >= 0; }
+  // The errno of the failed attribute query, or 0 when meta() holds the attributes.
+  int meta_error() const { return meta_error_; }
+  const struct stat& meta() const { return meta_; }
+
+  // Fills the chunk with as many reads as it takes, so a count below its size means the end of the
+  // file. Negative when a read fails.
+  ssize_t read_chunk(std::span<unsigned char> chunk) const {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+      const ssize_t got = read_once(fd_.get(), chunk.data() + filled, chunk.size() - filled);
+      if (got < 0)
+        return got;
+      if (got == 0)
+        break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  Fd fd_;
+  struct stat meta_ {};
+  int meta_error_ = 0;
+};
 
 }  // namespace
 
@@ -93,65 +134,49 @@
 
 // The two files are treated differently: trouble with the versioned launcher is an error, while a
 // stable launcher that is missing, of another type or of another size is simply NotIdentical.
-// O_NONBLOCK matters for a FIFO at either path, since opening one for reading would otherwise wait
-// for a writer before its type could be tested.
+// The versioned launcher is judged in full before the stable one is opened.
 LauncherResult<LauncherComparison> check_versioned_launcher(const std::filesystem::path& versioned_launcher,
                                                             const std::filesystem::path& stable_launcher) {
-  // Both files are opened without following a link and judged on the
-  // descriptor, so what is compared is what was checked. When an open fails,
-  // the entry's own attributes tell which failure it is.
-  const Fd versioned(::open(versioned_launcher.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat versioned_meta {};
+  const LauncherFile versioned(versioned_launcher);
+  if (versioned.meta_error() != 0)
+    return fail(LauncherError::VersionedLauncherMetadataUnavailable);
   // A symbolic link ends up here because O_NOFOLLOW makes the open fail; lstat then describes the
   // link itself, which is reported as not regular.
-  if (versioned.get() < 0) {
-    if (::lstat(versioned_launcher.c_str(), &versioned_meta) != 0)
-      return fail(LauncherError::VersionedLauncherMetadataUnavailable);
-    if (!regular(versioned_meta))
-      return fail(LauncherError::VersionedLauncherNotRegular);
+  if (!regular(versioned.meta()))
+    return fail(LauncherError::VersionedLauncherNotRegular);
+  if (!versioned.opened())
     return fail(LauncherError::NativeOperationFailed);
-  }
-  if (::fstat(versioned.get(), &versioned_meta) != 0)
-    return fail(LauncherError::VersionedLauncherMetadataUnavailable);
-  if (!regular(versioned_meta))
-    return fail(LauncherError::VersionedLauncherNotRegular);
 
-  const Fd stable(::open(stable_launcher.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat stable_meta {};
-  if (stable.get() < 0) {
-    if (::lstat(stable_launcher.c_str(), &stable_meta) != 0) {
-      // A stable launcher that does not exist yet is a difference, not a failure. Other lstat
-      // errors leave the question open and are reported.
-      if (errno == ENOENT)
-        return LauncherComparison::NotIdentical;
-      return fail(LauncherError::StableLauncherMetadataUnavailable);
-    }
-    // Type or size alone can settle the answer even though the file could not be opened. A regular
-    // file of equal size would have to be read, so there the failed open is an error.
-    if (!regular(stable_meta) || stable_meta.st_size != versioned_meta.st_size)
-      return LauncherComparison::NotIdentical;
+  const LauncherFile stable(stable_launcher);
+  // A stable launcher that does not exist yet is a difference, not a failure. Other errors leave
+  // the question open and are reported.
+  if (!stable.opened() && stable.meta_error() == ENOENT)
+    return LauncherComparison::NotIdentical;
+  if (stable.meta_error() != 0)
+    return fail(LauncherError::StableLauncherMetadataUnavailable);
+  // Type or size alone can settle the answer even when the file could not be opened. A regular
+  // file of equal size has to be read, so there the failed open is an error.
+  if (!regular(stable.meta()) || stable.meta().st_size != versioned.meta().st_size)
+    return LauncherComparison::NotIdentical;
+  if (!stable.opened())
     return fail(LauncherError::NativeOperationFailed);
-  }
-  if (::fstat(stable.get(), &stable_meta) != 0)
-    return fail(LauncherError::StableLauncherMetadataUnavailable);
-  if (!regular(stable_meta) || stable_meta.st_size != versioned_meta.st_size)
-    return LauncherComparison::NotIdentical;
 
   std::vector<unsigned char> first(LAUNCHER_COMPARE_CHUNK_BYTES, 0);
   std::vector<unsigned char> second(LAUNCHER_COMPARE_CHUNK_BYTES, 0);
   for (;;) {
-    const ssize_t a = read_once(versioned.get(), first.data(), first.size());
-    const ssize_t b = read_once(stable.get(), second.data(), second.size());
+    const ssize_t a = versioned.read_chunk(first);
+    const ssize_t b = stable.read_chunk(second);
     // Errors must leave before the comparison, because a negative count cast to size_t would
     // become a huge length for memcmp.
     if (a < 0 || b < 0)
       return fail(LauncherError::NativeOperationFailed);
-    // The counts are compared first, so memcmp sees a length that is valid for both buffers.
+    // Unequal counts mean that one file ended before the other. They are compared first, so memcmp
+    // sees a length that is valid for both buffers.
     if (a != b || std::memcmp(first.data(), second.data(), static_cast<std::size_t>(a)) != 0)
       return LauncherComparison::NotIdentical;
-    // Equal counts of zero mean both files ended together with no difference found. Two empty
-    // files get here in the first round.
-    if (a == 0)
+    // Equal counts below a full chunk mean both files ended together with no difference found. Two
+    // empty files get here in the first round.
+    if (static_cast<std::size_t>(a) < first.size())
       return LauncherComparison::Identical;
   }
 }
